The row round-trip tests repeat the same steps each time they write a table back out: size a buffer, open the archive over it, move the table, check both calls. One copy also fills its buffer with 0xCC and claims this exposes skipped bytes, but opening for writing clears the buffer. State these steps once, with an accurate comment, and keep the comparisons as strict as they are.

Writing a table out takes three steps in RowRoundTripTest: create a vector of rows.size() bytes, call archive.Open on it in a writing mode, and call c.move. ReadsEveryRowAndWritesTheSameBytes and SwappedModesRoundTripToo each do this once, and ShortDataFailsAndLeavesLaterRowsAlone does it twice, for cutOut and untouchedOut. Apart from the fill value in one of them, these four copies differ only in the table, the mode and the name of the vector, so the reader has to compare them to find out that nothing else varies.

One copy does differ, and misleadingly. The first test fills its vector with 0xCC, and its comment says that a skipped byte therefore does not pass for a written zero. CArchive::Open is documented to clear the whole buffer in the writing modes, so the fill is gone before c.move runs. For the Item table, with 83 rows of 12 bytes, the vector starts as 996 bytes of 0xCC, becomes 996 zeros in Open, and a byte the writer skipped would be compared as 0. With a zero-initialised vector the same skipped byte is also compared as 0. The fill can go without weakening the test, and the comment should say what really happens.

I put the steps into a static WriteOut on the fixture, which takes the archive, the table and the mode and returns the bytes. The fixture is the natural place because GetParam already supplies the row size, the row count and the move function there. The buffer size becomes c.rowBytes * c.rowCount, which should equal rows.size(), since the source rows are meant to cover the whole table. I considered a new CArchive inside the helper, but the tests currently reopen the archive that has just done the load, and in the short-data test that load has failed. Passing the archive in keeps this reuse, so a failure flag that survived Open would still be noticed.

ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE on Open and on the move. A failure in either still fails the test; the difference is that the test continues to its comparison and to c.free instead of returning early. This is safe, because the returned vector always has its full size and the stream never moves a byte outside its buffer. An output parameter would allow ASSERT_TRUE in the helper, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

The comparisons keep their meaning. Both round trips still require the written bytes to equal rows, with ARCHIVE_MODE_WRITE in the first and ARCHIVE_MODE_WRITE_SWAPPED in the second. The short-data test still splits at kProbe * c.rowBytes, which is byte 60 for the Item table with the cut in row 5, and compares the part before it with rows. The untouched table is still made without any load, so it continues to show the initial contents. No new case is needed, because these tests already run through the helper in both writing modes.

@@ -235,7 +235,19 @@
   return rows;
 }
 
-class RowRoundTripTest : public ::testing::TestWithParam<RowTableCase> {};
+class RowRoundTripTest : public ::testing::TestWithParam<RowTableCase> {
+ protected:
+  // Writes the whole table out in a writing mode and returns the bytes. Open clears the buffer
+  // first, so a byte the writer skips comes back as 0. The archive is the caller's, so that the
+  // tests also cover reopening one after a load, even a failed one.
+  static std::vector<uint8_t> WriteOut(CArchive* archive, void* table, int32_t mode) {
+    const RowTableCase& c = GetParam();
+    std::vector<uint8_t> written(c.rowBytes * c.rowCount);
+    EXPECT_TRUE(archive->Open(written.data(), static_cast<uint32_t>(written.size()), mode));
+    EXPECT_TRUE(c.move(archive, table));
+    return written;
+  }
+};
 
 TEST_P(RowRoundTripTest, ReadsEveryRowAndWritesTheSameBytes) {
   const RowTableCase& c = GetParam();
@@ -250,12 +262,7 @@
   EXPECT_EQ(archive.GetPosition(), rows.size());
   c.checkProbe(table);
 
-  // Filled with a value other than 0, so a byte the writer skips does not pass for a written zero.
-  std::vector<uint8_t> written(rows.size(), 0xCC);
-  ASSERT_TRUE(archive.Open(written.data(), static_cast<uint32_t>(written.size()),
-                           ARCHIVE_MODE_WRITE));
-  ASSERT_TRUE(c.move(&archive, table));
-  EXPECT_EQ(written, rows);
+  EXPECT_EQ(WriteOut(&archive, table, ARCHIVE_MODE_WRITE), rows);
   c.free(table);
 }
 
@@ -269,11 +276,7 @@
   ASSERT_TRUE(archive.Open(rows.data(), static_cast<uint32_t>(rows.size()),
                            ARCHIVE_MODE_READ_SWAPPED));
   ASSERT_TRUE(c.move(&archive, table));
-  std::vector<uint8_t> written(rows.size());
-  ASSERT_TRUE(archive.Open(written.data(), static_cast<uint32_t>(written.size()),
-                           ARCHIVE_MODE_WRITE_SWAPPED));
-  ASSERT_TRUE(c.move(&archive, table));
-  EXPECT_EQ(written, rows);
+  EXPECT_EQ(WriteOut(&archive, table, ARCHIVE_MODE_WRITE_SWAPPED), rows);
   c.free(table);
 }
 
@@ -296,17 +299,11 @@
   ASSERT_TRUE(c.move(&freshArchive, fresh));
   // Compare by writing both out: the cut table's first rows equal the full
   // read's, its later rows equal an untouched table's.
-  std::vector<uint8_t> cutOut(rows.size());
-  std::vector<uint8_t> untouchedOut(rows.size());
+  const std::vector<uint8_t> cutOut = WriteOut(&archive, table, ARCHIVE_MODE_WRITE);
   // Made and reset but never loaded, so writing it out shows the initial contents that row 5 and
   // later rows of the cut table must still have.
   void* untouched = c.make();
-  ASSERT_TRUE(archive.Open(cutOut.data(), static_cast<uint32_t>(cutOut.size()),
-                           ARCHIVE_MODE_WRITE));
-  ASSERT_TRUE(c.move(&archive, table));
-  ASSERT_TRUE(archive.Open(untouchedOut.data(), static_cast<uint32_t>(untouchedOut.size()),
-                           ARCHIVE_MODE_WRITE));
-  ASSERT_TRUE(c.move(&archive, untouched));
+  const std::vector<uint8_t> untouchedOut = WriteOut(&archive, untouched, ARCHIVE_MODE_WRITE);
   const size_t split = kProbe * c.rowBytes;
   EXPECT_EQ(std::memcmp(cutOut.data(), rows.data(), split), 0);
   EXPECT_EQ(std::memcmp(cutOut.data() + split, untouchedOut.data() + split, rows.size() - split),
